With `--views`, `bench_window` times each corpus view on the list's last word only, the most frequent one. That is one extreme: how long a view takes to open on a rare word, where few occurrences have to be gathered, cannot be measured.

Please add `--word WORD` after `--views`, so that the views open on a word of my choice. Letter case should matter only when the list has the word in the case given. A word that the list lacks should be reported and give exit status 1. Without `--word`, output and status should stay as they are.

The loop that times the views calls `setCurrentIndex` with row `rows - 1`, which the comment above it describes as the last and most frequent word. Every timing under `--views` is therefore taken at one point. A concordance or a collocation table for the most frequent word probably spends most of its time on the hits, so the figure says little about what a view costs before any hit is processed. Two timings on words of very different frequency would separate the two costs, and today the second one cannot be obtained.

The command line has no room for such a choice either. `views` is true only when `argc == 3`, and the check after it accepts an `argc` of 2, or of 3 with `--views`. I want to extend this positional scheme rather than write a general option parser: the program has one switch, and the new one means something only together with it. So `--word WORD` is accepted right after `--views`, the folder stays the last argument, and the usage line shows the nesting. `views` has to become true for a larger `argc` too, but the exact count is still checked, so `--views` with one stray argument still ends in the usage message with status 2.

To select the row I need to find the word in the list's model. `Form1.h` and `Pass.h` tell me what a result row holds, a label, a word and a count, but not which column shows the word. Hard-coding a column number would be a guess that breaks silently if the columns move. `QAbstractItemModel::match` searches one column for a text, so I go through the columns and take the first that has it. This happens before `clock.restart()`, so the search does not enter any timing.

Searching every column carries one risk: a text such as "12" could match a count. `Pass.h` says that a word consists of letters, plus combining marks under the wider letter rule, and `TextFiles.h` that a file label ends in ".pdf". If the argument is restricted to letters and marks, it cannot equal a plain number or a label. An empty argument is refused by the same test, which matters because an empty label would otherwise match it. The refusal gets its own message, since a hyphenated word is an understandable thing to type and the bare usage line would not explain it. It ends with status 2, like other bad arguments.

Letter case needs some care. When case is kept, "The" and "the" can be separate rows, and the user should get the one typed. When case is ignored, the list probably shows one folded spelling, and typing another should still work. So the search runs first with `Qt::MatchCaseSensitive` and only then without it. Several rows can match, for instance when each file is counted separately; I take the last, in keeping with the present default of the last row. The argument is also normalised to NFC, because the wider letter rule does that to its words and a terminal may pass decomposed accents.

A missing word must not look like a successful measurement. I do not want to report it inside the loop, because the loop goes over the top-level windows, and a view that has just opened might be among them with a table of its own that lacks the word. Instead, a list without the word is skipped, a flag records whether any list had it, and the message and status 1 follow after the loop. The flag starts as true when no word is given, so the final status then depends on `rows > 0` alone, as it does now.

Take a list of three rows in the order "zebra", "of", "the". With `--views FOLDER`, `rows` is 3 and the views open on row 2, "the"; that is the same before and after. With `--views --word zebra FOLDER`, `argc` is 5, so today `views` is false, 5 differs from 2, and the program prints its usage and returns 2. With the new option the views open on row 0. `--word Zebra` also reaches row 0, through the second search.

With the same list, `--word lion` still prints the line with files and seconds, then no view timings, then "not in the list: lion" on standard error, and returns 1. `--word 12` is refused before the window is even created.

A script-level check should pin down those cases, plus a list in which "The" and "the" are both present, to show that the exact spelling wins. It should also confirm that `FOLDER` alone and `--views FOLDER` print lines of the same form as before. The timings themselves vary from run to run and are nothing to assert on.

@@ -1,13 +1,15 @@
 // The window's path over a folder of PDFs, offscreen: the folder dropped on the list (its scan
 // and the readability check), Start, until the results window shows its rows. Prints the
 // seconds of each phase and the rows, so that a script can time it beside the converter alone;
-// with --views, then the seconds each corpus view takes to open over the run's texts.
+// with --views, then the seconds each corpus view takes to open over the run's texts, on the
+// most frequent word or on the one that --word names (a rare word has few hits to gather).
 //
-//     QT_QPA_PLATFORM=offscreen bench_window [--views] FOLDER
+//     QT_QPA_PLATFORM=offscreen bench_window [--views [--word WORD]] FOLDER
 
 #include "core/base/Ui.h"
 #include "gui/Form1.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,15 +29,50 @@
     }
 };
 
+// True for what the list can hold as a word: letters and combining marks, at least one. The
+// counts and file labels of its other columns are never such a text.
+bool IsWord(const QString& text) {
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) {
+        if (!QChar::isLetter(character) && !QChar::isMark(character)) {
+            return false;
+        }
+    }
+    return !characters.isEmpty();
+}
+
+// The row that shows the word, spelled as given or else in another letter case; the last one
+// when there are several, -1 when there is none.
+int RowOfWord(const QAbstractItemModel& model, const QString& word) {
+    const Qt::MatchFlags anyCase = Qt::MatchFixedString;
+    const Qt::MatchFlags sameCase = Qt::MatchFixedString | Qt::MatchCaseSensitive;
+    for (const Qt::MatchFlags flags : {sameCase, anyCase}) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndexList hits = model.match(model.index(0, column), Qt::DisplayRole, word, -1, flags);
+            if (!hits.isEmpty()) {
+                return hits.constLast().row();
+            }
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lexitally"));
     QApplication::setOrganizationName(QStringLiteral("Quorvant"));
-    const bool views = argc == 3 && qstrcmp(argv[1], "--views") == 0;
-    if (argc != 2 + (views ? 1 : 0) || !QFileInfo(QString::fromLocal8Bit(argv[argc - 1])).isDir()) {
-        std::fprintf(stderr, "usage: bench_window [--views] FOLDER\n");
+    const bool views = argc >= 3 && qstrcmp(argv[1], "--views") == 0;
+    const bool named = views && argc == 5 && qstrcmp(argv[2], "--word") == 0;
+    const QString word = named ? QString::fromLocal8Bit(argv[3]).normalized(QString::NormalizationForm_C) : QString();
+    if (named && !IsWord(word)) {
+        std::fprintf(stderr, "not a word of letters alone: %s\n", qPrintable(word));
+        return 2;
+    }
+    if (argc != 2 + (views ? 1 : 0) + (named ? 2 : 0) ||
+        !QFileInfo(QString::fromLocal8Bit(argv[argc - 1])).isDir()) {
+        std::fprintf(stderr, "usage: bench_window [--views [--word WORD]] FOLDER\n");
         return 2;
     }
     const QString folder = QFileInfo(QString::fromLocal8Bit(argv[argc - 1])).absoluteFilePath();
@@ -64,13 +101,20 @@
     }
     std::printf("files %lld check %.2f s total %.2f s rows %lld\n", static_cast<long long>(files), checked, total,
                 static_cast<long long>(rows));
-    // Each view opened as the context menu opens it, on the list's last (most frequent) word.
+    // Each view opened as the context menu opens it, on the word asked for, else on the list's
+    // last (most frequent) word.
+    bool found = word.isEmpty();
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* list = window != &form && window->isVisible() ? window->findChild<QTreeView*>() : nullptr;
         if (!views || list == nullptr || list->model() == nullptr || rows <= 0) {
             continue;
         }
-        list->setCurrentIndex(list->model()->index(static_cast<int>(rows) - 1, 0));
+        const int row = word.isEmpty() ? static_cast<int>(rows) - 1 : RowOfWord(*list->model(), word);
+        if (row < 0) {
+            continue;
+        }
+        found = true;
+        list->setCurrentIndex(list->model()->index(row, 0));
         for (const char* name : {"ConcordanceAction", "StatisticsAction", "CollocatesAction", "PhrasesAction"}) {
             auto* action = list->findChild<QAction*>(QString::fromLatin1(name));
             if (action == nullptr) {
@@ -82,6 +126,9 @@
             std::printf("%s %.2f s\n", name, static_cast<double>(clock.elapsed()) / 1000.0);
         }
     }
+    if (!found) {
+        std::fprintf(stderr, "not in the list: %s\n", qPrintable(word));
+    }
     form.Form_Unload();
-    return rows > 0 ? 0 : 1;
+    return rows > 0 && found ? 0 : 1;
 }
